Parameters show the host a readable text, but that text cannot be entered back. Typing "50 %" into a percent parameter sends it to its maximum, and typing the name of an entry in a choice list normally selects the first entry instead of the named one.

For choice lists, percent parameters and the linear and signed display modes, text entered through the host should set the value it describes. A bare number should then mean the shown quantity, so "50" is 50 percent and "0.5" is half a percent. Numbers beyond the range should stop at its ends.

The attributes built in `makeAttributes` set only one direction of the conversion. `withStringFromValueFunction` sends a normalised value through `valueToText`, but no function is given for the way back. JUCE then uses its default, which reads the leading number of the text and takes it as a value in the parameter's own range. That range is always 0..1 here, while the shown text is in percent, in real units or a choice name. The two directions therefore disagree for almost everything except a plain 0..1 parameter.

Two inputs show the effect. A percent parameter shows 0.5 as "50 %". Entered back today, that text is read as 50, which is limited to 1, so the parameter jumps to 100 percent. With the new lines, 50 is placed on a scale from 0 to 100 and gives 0.5. For a signed linear parameter from -12 to 12, "+6" today is read as 6 and also ends at 1. The new calculation is (6 + 12) / 24 = 0.75, which is the position that "+6" stands for.

The natural place for the fix is the same attributes object, through `withValueFromStringFunction`. The lambda captures `self` just as the existing one does, so mode, range and choices are read when the host asks and not during construction. An alternative is to search for a normalised value whose `valueToText` result matches the input. That would work for any mode in principle, but rounding makes many values share one text, and a user may type a precision that the display never produces. A direct inverse is simpler and keeps the precision that was typed.

The straight-line modes all reduce to one formula, so `linearPosition` takes the number and the two ends of the scale. Percent uses 0 to 100, `signed15` uses 0 to 15, and the remaining linear modes use `minValue` and `maxValue`. Unknown mode numbers go to the default case, because `linearText` is also the rule that shows them. For a range of 0 to 1 the formula returns the number itself, so in-range input to such a parameter keeps its present meaning.

The choice list needs a comparison with its texts instead. `choicePosition` goes through the entries that both `numChoices` and the list cover, and compares the typed text with what `valueToText` gives for each one. I compare with the shown text and not the raw entry, because `choiceText` formats through `displayText`, which can cut a long entry. With seven choices, index 3 gives 3 / 6 = 0.5, and the present selection rule leads back to index 3. The comparison respects letter case, since two entries may differ only in case and each must still find itself. Text that matches no entry is still read as a number, as it is now.

A few inputs need care in `linearPosition`. A range whose ends are equal has no meaningful position, so it gives 0 and avoids a division by zero. Numbers beyond the ends are held at 0 or 1, and the comparison is written so that not-a-number also ends at 0. A reversed range needs no special case, because the signs of the difference and the span cancel.

The frequency, logarithmic, gain, cubic, octave, ratio and time span modes keep passing the number through unchanged. Some of their texts carry prefixes, words such as "OFF" or changing time units, so those need real parsing and not just an inverse formula. I list those modes explicitly, so that they do not fall into the linear default by accident.

A test should call `getValueForText` with a percent text, a signed value, an out-of-range number and each choice name, and check that a choice text leads back to its own index. It should also pin down that a bare "0.5" on a percent parameter now gives 0.005, since that is a visible change of meaning. The editor's `ParameterSlider` formats with `valueToText` as well. Whether its text entry also reaches this conversion still has to be checked.

@@ -5,7 +5,8 @@
  * it. valueToText cuts the unit to its buffer and hands it to the rule that displayRuleFor picks.
  * Each rule formats into a fixed buffer through displayText. makeAttributes routes JUCE's
  * string-from-value callback to valueToText, and formatTimeSpan serves both the timeSpan rule and
- * slow frequencies.
+ * slow frequencies. In the other direction, makeAttributes routes entered text to
+ * normalisedValueFor, which undoes the choice list and the straight-line modes.
  */
 #include "AudioParameterFloatVelquor.h"
 
@@ -210,6 +211,22 @@
     return displayText ("%s", parameter.choices[static_cast<std::size_t> (index)].c_str());
 }
 
+/** Undoes choiceText: the normalised value whose shown text equals the typed one. Any other text is
+    read as a normalised number. */
+float choicePosition (const Parameter& parameter, const String& typed)
+{
+    const int count = jmin (parameter.numChoices, static_cast<int> (parameter.choices.size()));
+    for (int index = 0; index < count; ++index)
+    {
+        // With 7 choices, index 3 gives 3 / 6 = 0.5, which choiceIndex turns back into 3.
+        const float x = static_cast<float> (index) / static_cast<float> (jmax (1, parameter.numChoices - 1));
+        // Compared as shown, so that an entry cut to the display buffer is found too.
+        if (String::fromUTF8 (parameter.valueToText (x).c_str()).trim() == typed.trim())
+            return x;
+    }
+    return typed.getFloatValue();
+}
+
 std::string signedLinearText (const Parameter& parameter, float x, const char* unit)
 {
     const float span = parameter.maxValue - parameter.minValue;
@@ -267,6 +284,43 @@
     else
         format = isSigned ? "%+.02f %s" : "%.02f %s";
     return displayText (format, static_cast<double> (v), unit);
+}
+
+/** Where v lies between the two ends of a straight scale, held to 0..1. */
+float linearPosition (float v, float minValue, float maxValue)
+{
+    const float span = maxValue - minValue;
+    const float x = span == 0.0f ? 0.0f : (v - minValue) / span;
+    // Not-a-number fails the comparison and gives 0.
+    return x > 0.0f ? jmin (x, 1.0f) : 0.0f;
+}
+
+/** The normalised value that an entered text stands for in the parameter's display mode. */
+float normalisedValueFor (const Parameter& parameter, const String& text)
+{
+    // Reads the leading number and ignores the unit: "+6 dB" gives 6.
+    const float v = text.getFloatValue();
+    switch (parameter.displayMode)
+    {
+    case DisplayMode::percent:
+        return linearPosition (v, 0.0f, 100.0f);
+    case DisplayMode::signed15:
+        return linearPosition (v, 0.0f, 15.0f);
+    case DisplayMode::choice:
+        return choicePosition (parameter, text);
+    case DisplayMode::cubic:
+    case DisplayMode::gainDb10:
+    case DisplayMode::gainDb18:
+    case DisplayMode::frequency:
+    case DisplayMode::logarithmic:
+    case DisplayMode::octaves:
+    case DisplayMode::ratio:
+    case DisplayMode::timeSpan:
+        return v; // curved scales take the number as the normalised value itself
+    default:
+        // The same modes that linearText shows, and signedLinear.
+        return linearPosition (v, parameter.minValue, parameter.maxValue);
+    }
 }
 
 using DisplayRule = std::string (*) (const Parameter&, float x, const char* unit);
@@ -312,8 +366,10 @@
 AudioParameterFloatVelquor::makeAttributes (const AudioParameterFloatVelquor* self)
 {
     // The host may ask for a shorter text; it always gets the whole one, as the editor shows it.
-    return AudioParameterFloatAttributes().withStringFromValueFunction (
-        [self] (float value, int) { return String::fromUTF8 (self->valueToText (value).c_str()); });
+    return AudioParameterFloatAttributes()
+        .withStringFromValueFunction (
+            [self] (float value, int) { return String::fromUTF8 (self->valueToText (value).c_str()); })
+        .withValueFromStringFunction ([self] (const String& text) { return normalisedValueFor (*self, text); });
 }
 
 // The JUCE base always works in 0..1; minimum and maximum are kept only for the display rules.
